The faults reported for a damaged rank file can mislead. A count such as 40000 is reported as "not a number", although it is a number that is merely too large. A blank count line gives a message that ends after the colon. When a rank title is refused for a control character, that character goes raw into the message, where it may be invisible. The messages should say which of these is wrong with the count line, and should make control characters in the quoted text visible. Which files load, and the line numbers reported, must stay the same.

There are two places where a fault quotes text from the rank file. In readRankFile, the first line goes through vb::CInt, and when that gives nothing the message is always "the count is not a number: " followed by lines[0]. In titles, an entry that isRosterField refuses is reported as holding a ";" or a control character, followed by the raw title in quotation marks. Both paste the file's bytes into the message unchanged.

The count message is wrong for one whole class of input. vb::CInt returns nothing in two situations: when the text is not a number, and when the rounded result lies outside -32768..32767. The present code treats both as the first. Someone who reads that 40000 is not a number will look for a stray character instead of a mistyped count. A blank first line is a milder case: the sentence is true, but it ends after the colon and looks truncated.

The title message has a different problem. It offers two possible causes, a ";" or a control character, and relies on the quoted text to show which one applies. That works for a ";", but a tab looks like ordinary spacing and many other control bytes display as nothing at all. The quoted title can then look perfectly healthy.

For the count I put the choice of message in a small function, countFault, which runs only after vb::CInt has failed. It first checks whether the trimmed line is empty, then asks vb::CDbl whether the text is a number at all. If it is, the only reason left for vb::CInt to refuse it is the range, so the message gives the range. Otherwise the existing wording stands. I could convert with vb::CDbl first and do the range check here, but that would duplicate the rounding and limits that vb::CInt already owns, and the two could drift apart. Keeping vb::CInt as the sole judge means the set of accepted files cannot change.

For the quoted text I add shownText, which writes any byte below 0x20, and 0x7F, as two hexadecimal digits in angle brackets and copies everything else. Bytes from 0x80 upwards pass through, because the program's text is Windows-1252 and an accented letter in a French or German title must stay legible. I considered naming the offending character and its position in the title message instead, but that would repeat the rule isRosterField holds. I also decide against shortening long lines, since a cut could remove the very ";" that caused the refusal. A title that literally contains "<09>" would look like a tab in the message, which I accept for a diagnostic text.

Two inputs show the difference. With "40000" as the first line, vb::CInt gives nothing, and today the message is "the count is not a number: 40000"; afterwards it is "the count is outside -32768 to 32767: 40000", still at line 1. With a second title made of "Lt", a tab and "x", today's message ends with those raw bytes in quotation marks, whereas afterwards it ends with "Lt<09>x" in quotation marks. A title such as "L;t" produces exactly the same message as before, because it contains no control character.

Callers should notice only the message text. The enlistment and the squadron update take their titles through readRankTitles and get the same success or failure as now, since neither condition that leads to a fault is altered. A negative count within the range still passes vb::CInt and becomes 0 ranks through std::max, so it never reaches countFault. The two functions stay in the unnamed namespace, so nothing new is offered to other files, and the comment at the top of the file gains a sentence on how faults quote a line.

A test should pin the three count messages separately, using a word, a blank first line and 40000, and check that all three report line 1. For titles it should use one entry with a tab and one with a ";", and compare the whole message, so that both the escaping and the unchanged case are fixed. An accented byte next to a ";" is worth adding, because a signed char comparison would wrongly turn that byte into a code; the conversion to unsigned char in shownText prevents this.

@@ -2,7 +2,8 @@
  * Picks a squadron's rank file from its name and nation, reads it and hands out the rank titles.
  * readRankTitles runs the whole path: rankSetOf and rankFileName give the name, readRankFile cuts
  * the bytes into a RankFile, and titles checks and collects. A file that ends early still loads;
- * the shortage shows in whole, or in titles when a title itself is gone.
+ * the shortage shows in whole, or in titles when a title itself is gone. A fault that quotes a line
+ * of the file writes its control characters as codes, so that the message shows what is there.
  */
 #include "data/rank_files.h"
 
@@ -21,6 +22,34 @@
 constexpr std::array<std::string_view, 4> NAVAL_MARKS{"MFFA", "MFJ", "Seefrosta", "RNAS"};
 // The count line and the lines-per-record line come before the records.
 constexpr size_t HEAD_LINES = 2;
+
+// A line of the file as the messages quote it: a control character stands as its code, "<09>" for
+// a tab. Bytes from 0x80 up are letters of Windows-1252 and stay as they are.
+std::string shownText(std::string_view text) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        // Unsigned, since an accented letter would be negative as a plain char.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += '<';
+        shown += HEX_DIGITS[byte >> 4];
+        shown += HEX_DIGITS[byte & 0x0F];
+        shown += '>';
+    }
+    return shown;
+}
+
+// What is wrong with a count line that vb::CInt has refused.
+std::string countFault(std::string_view line) {
+    if (trim(line).empty()) return "the count line is blank";
+    // CInt refuses a number only for its range, so a text that CDbl takes is out of it.
+    if (vb::CDbl(line)) return "the count is outside -32768 to 32767: " + shownText(line);
+    return "the count is not a number: " + shownText(line);
+}
 } // namespace
 
 RankSet rankSetOf(std::string_view squadron) {
@@ -75,8 +104,8 @@
                              "the file ends before entry " + std::to_string(r + 1)};
         if (!isRosterField(*title))
             return ReadError{source, at + static_cast<int>(HEAD_LINES),
-                             "entry " + std::to_string(r + 1) + " holds a \";\" or a control character: \"" + *title +
-                                 "\""};
+                             "entry " + std::to_string(r + 1) + " holds a \";\" or a control character: \"" +
+                                 shownText(*title) + "\""};
         taken.push_back(*title);
     }
     return taken;
@@ -86,7 +115,7 @@
     std::vector<std::string> lines = splitLines(bytes);
     if (lines.empty()) return ReadError{std::string(source), 1, "the file is empty"};
     auto count = vb::CInt(lines[0]);
-    if (!count) return ReadError{std::string(source), 1, "the count is not a number: " + lines[0]};
+    if (!count) return ReadError{std::string(source), 1, countFault(lines[0])};
     RankFile file;
     file.source = source;
     file.ranks = std::max(*count, 0);
